The caret of an InputField can end up in the wrong place after an edit. If a multi-line field holding line breaks is turned into a single-line one, the next change removes the breaks but leaves the caret too far right, and the removed breaks still count against the character limit when typing. Text with a stray UTF-8 continuation byte can pull the caret back in front of what was just typed. In a multi-line field, the caret can stop inside "\r\n", and Backspace or Delete removes half of it. Typing must continue where the user left off, with "\r\n" treated as one line break.

Assign is where the text is cleaned and where the caret for the cleaned text is settled. It receives a caret that is a byte offset into the text as passed in. For a single-line field it then erases every '\n' and '\r', and afterwards it only clamps the caret to the new size. Nothing accounts for the bytes that disappear in front of the caret, so the offset now refers to a later position than the one the caller meant.

Text with line breaks does reach a single-line field. Insert strips them from what is typed, but SetLineType only stores the new type, so a field that was multi-line keeps its breaks until the next Assign. That next Assign may come from typing, from Backspace or Delete, or from SetCharacterLimit, which passes text_ with the current caret_.

Take "ab\ncd" in a field that has just become single-line, with the caret at 4, between c and d. Typing x makes Insert pass "ab\ncxd" with a caret of 5. Assign erases the break, which gives "abcxd" with a size of 5, so the clamp leaves the caret at 5, the end of the text. Typing y next produces "abcxdy", although the user was typing between c and d. With the caret carried along, it is 4 after the x, and the y gives "abcxyd".

The same leftover breaks also upset the limit in Insert. It counts the code points of text_ as stored, which is 5 for "ab\ncd". With a limit of 5 the room is 0 and the x is refused, even though the text would hold only 4 characters once cleaned. Counting the cleaned text gives a room of 1, so the x is accepted and the result is exactly 5 characters long.

The second fault is in the loop that steps the caret back while it points at a byte of the form 10xxxxxx. That is correct for well-formed text, but a stray continuation byte counts as a character of its own in engine::utf8, which takes one byte for a malformed sequence. The loop therefore disagrees with utf8::Next, which EditAtCaret uses for the Right key and for Delete.

Consider the bytes 61 80 62 with the caret at 1. Typing x gives 61 78 80 62 and a caret of 2. Byte 2 is 80, so the loop moves the caret to 1, in front of the x, and a following y lands before the x. The caret at 2 was already between two characters and should have stayed there.

The third fault concerns "\r\n" in a field that keeps its line breaks. EditAtCaret finds its neighbours one code point at a time, so in "a\r\nb" with the caret at 3, previous is 2. Left then stops between the '\r' and the '\n', and Backspace removes the '\n' and leaves a lone '\r'. From a caret of 1, Delete removes the '\r' alone. A user sees one line break, so one key press should cross or remove it whole.

For the first fault I want one helper that erases the breaks and moves the caret back by the number that stood before it. It clamps the caret before counting, so kEnd still means the end: the caret becomes the old size minus all the breaks, which is the new size. SetText and SetTextWithoutNotify therefore keep putting the caret at the end. The helper has to run before the limit is applied, because truncation only cuts the tail and the later clamp deals with that.

Insert needs the same helper on a copy of text_ and caret_, and it should build the new text from that copy. I could correct only the count and let Assign do the rest, but then the room would be computed from one text and the insertion made into another. Working on one cleaned copy keeps the two consistent, and Assign then finds no breaks left to remove. If nothing can be added, Insert still only refreshes and leaves text_ as it is.

Cleaning the text at the moment the line type changes would be the other obvious route. SetLineType is defined inline in the header, though, and it would also start notifying listeners from a setter that is silent today. Correcting the caret where the text is actually cleaned covers every path into Assign and leaves the timing of onValueChanged alone.

For the boundary check I ask utf8::At whether a valid sequence starting one, two or three bytes earlier reaches past the caret. A UTF-8 sequence is at most four bytes long, so no lead byte further back can matter, and a lead byte is never inside another valid sequence. This gives the same answer as walking from the start of the text, without the walk. For "a" and "é" stored as 61 C3 A9, a caret of 2 still goes back to 1, because the sequence at 1 is valid and has length 2.

The same check also refuses a position between '\r' and '\n'. Moving the keys over the pair is not enough by itself: in "a\rb\n" with the caret at 2, Delete removes the b and joins the two halves around the caret. Going back to 1 puts the caret before the whole break. In EditAtCaret, previous moves back one more byte and next moves forward one more byte when they would split the pair. At either end of the text neither adjustment applies, so the keys still have no effect there.

The character limit keeps counting code points, as the header documents, so "\r\n" still uses two of them. For text that is well-formed and has no line breaks, the new rules give the same text and caret as today. That should cover the photo booth's bubble, whose template only sets the labels and a character limit on its field, provided its text is of that kind.

A test should pin the single-line case by checking both GetText and Caret after typing into "ab\ncd" at 4, with and without a limit of 5, and by lowering the limit through SetCharacterLimit with a break before the caret. It should type two letters before a stray 80 byte and expect them in typing order. For a multi-line "a\r\nb" it should check that Left from 3 gives 1, Right from 1 gives 3, and that both Backspace and Delete leave "ab" with the caret at 1. A case with "é" should confirm that whole characters are still respected.

@@ -3,7 +3,9 @@
  * the text go through Assign, which cleans it, sets the caret, refreshes the labels and then tells
  * listeners; typed text is trimmed by Insert first. An editing session opens in ActivateInputField
  * and closes in EndEdit or OnDestroy, and focused_ gates the input handlers in between. The caret
- * is a byte offset into UTF-8 text, so the code that moves it steps over whole code points.
+ * is a byte offset into UTF-8 text, so the code that moves it steps over whole code points, and over
+ * "\r\n" as one line break. When cleaning removes line breaks before the caret, the caret moves back
+ * with the text.
  */
 #include "engine/ui/InputField.h"
 
@@ -26,17 +28,48 @@
 constexpr const char* kCaret = "|";
 // A caret past the end: at the end.
 constexpr std::size_t kEnd = std::string::npos;
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether byte offset `i` falls between the two halves of a "\r\n".
+bool SplitsLineBreak(std::string_view text, std::size_t i) {
+  return i > 0 && i < text.size() && text[i - 1] == '\r' && text[i] == '\n';
+}
+
+// Removes the line breaks from `text` and moves `caret` back by those that stood before it, so that
+// it stays between the same two characters: "ab\ncd" with a caret of 4 becomes "abcd" with 3. A
+// caret past the end becomes the end of what is left.
+void RemoveLineBreaks(std::string& text, std::size_t& caret) {
+  caret = std::min(caret, text.size());
+  const std::string_view before = std::string_view(text).substr(0, caret);
+  caret -= static_cast<std::size_t>(std::count_if(before.begin(), before.end(), IsLineBreak));
+  std::erase_if(text, IsLineBreak);
+}
+
+// The nearest place at or before `caret` that is between two characters. A malformed byte is a
+// character of its own, as it is for utf8::Next, so the caret may stand on either side of it.
+std::size_t CaretBoundary(std::string_view text, std::size_t caret) {
+  if (caret >= text.size()) return text.size();
+  if (SplitsLineBreak(text, caret)) return caret - 1;
+  // A sequence has at most four bytes, so one that covers the caret starts at most three before it.
+  const std::size_t reach = std::min<std::size_t>(caret, 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const utf8::Step step = utf8::At(text, caret - back);
+    if (step.valid && step.length > back) return caret - back;
+  }
+  return caret;
+}
 }  // namespace
 
 void InputField::SetText(std::string text) { Assign(std::move(text), true, kEnd); }
 void InputField::SetTextWithoutNotify(std::string text) { Assign(std::move(text), false, kEnd); }
 
 void InputField::Assign(std::string text, bool notify, std::size_t caret) {
-  if (lineType_ == LineType::SingleLine) std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+  // Before the limit is applied: the caret is an offset into the text as it was passed in.
+  if (lineType_ == LineType::SingleLine) RemoveLineBreaks(text, caret);
   if (characterLimit_ > 0) text = std::string(TextLayout::TruncateCodePoints(text, static_cast<std::size_t>(characterLimit_)));
   // Keep the caret between whole characters of what is left.
-  caret = std::min(caret, text.size());
-  while (caret > 0 && caret < text.size() && (static_cast<unsigned char>(text[caret]) & 0xC0) == 0x80) --caret;
+  caret = CaretBoundary(text, caret);
   // With "a" and "é" stored as bytes 61 C3 A9, a caret of 2 points at the continuation byte A9 and
   // has been stepped back to 1. It is stored before the comparison below because equal text may
   // still come with a new caret.
@@ -135,12 +168,20 @@
 
 void InputField::Insert(const std::string& text) {
   std::string added = text;
-  if (lineType_ == LineType::SingleLine) std::erase_if(added, [](char c) { return c == '\n' || c == '\r'; });
+  // text_ can still hold line breaks when the field became a single-line one after it was set.
+  // Assign would remove them, so they are taken out here first: they must not use up the limit, and
+  // the new text goes in at the caret of the cleaned text.
+  std::string current = text_;
+  std::size_t caret = caret_;
+  if (lineType_ == LineType::SingleLine) {
+    std::erase_if(added, IsLineBreak);
+    RemoveLineBreaks(current, caret);
+  }
   // Trims the new text rather than leaving it to Assign, which would cut the old text after the
   // caret instead. With a limit of 10 and 8 characters present, a paste of 5 adds its first 2. The
   // comparison keeps the unsigned subtraction from wrapping.
   if (characterLimit_ > 0) {
-    std::size_t have = TextLayout::CodePointCount(text_);
+    std::size_t have = TextLayout::CodePointCount(current);
     std::size_t room = have >= static_cast<std::size_t>(characterLimit_) ? 0 : static_cast<std::size_t>(characterLimit_) - have;
     added = std::string(TextLayout::TruncateCodePoints(added, room));
   }
@@ -150,7 +191,7 @@
     Refresh();
     return;
   }
-  Assign(text_.substr(0, caret_) + added + text_.substr(caret_), true, caret_ + added.size());
+  Assign(current.substr(0, caret) + added + current.substr(caret), true, caret + added.size());
 }
 
 void InputField::OnTextInput(const std::string& text) {
@@ -200,6 +241,10 @@
   std::size_t previous = TextLayout::DropLastCodePoint(before).size();
   std::size_t next = caret_;
   if (next < text_.size()) utf8::Next(text_, next);
+  // "\r\n" is crossed and removed as one line break: in "a\r\nb", previous is 1 with the caret at 3,
+  // and next is 3 with the caret at 1.
+  if (SplitsLineBreak(text_, previous)) --previous;
+  if (SplitsLineBreak(text_, next)) ++next;
   switch (key) {
     case KeyCode::Backspace:
       if (caret_ > 0) Assign(text_.substr(0, previous) + text_.substr(caret_), true, previous);
